In the dialogs that LayOutNumericDialog builds, the number fields can only be changed by typing. Nudging an offset or an angle by one unit means retyping the whole number, which is slow when someone is trying several values in a row.

In these fields, Up should add 1 to the value and Down should subtract 1. Holding Shift should make the step 0.1, and holding Ctrl should make it 10. A typed expression should be evaluated before the step, and an empty field should count as 0. The result should appear in the field's usual number format. Other keys should work as they do today.

LayOutNumericDialog creates one CxEdit per entry of a group, 120 scaled pixels wide, places it in the second grid column and then makes it numeric through dialog.SetNumericEdit(id). Nothing there reacts to a key, so a field offers only what CxEdit and the native text control provide. CxEdit evaluates expressions when the focus leaves or Enter is pressed, which helps with entering a number but not with adjusting one. The object move dialog and the path point offset dialog both go through this function, and in dialogs like these people typically try a value, look at the result and try a neighbouring one.

The function that creates the fields is the right place for the new behaviour. Putting it into CxEdit would give it to every edit field of the library, including those that hold names or that convert case. Leaving it to each dialog would repeat the same handler for every field. Binding it where the CxEdit is constructed limits it to fields that the same loop body makes numeric. It also leaves the signature of LayOutNumericDialog alone, so callers need no change.

I considered a spin control instead, but that would replace the CxEdit. Typed expressions would be lost, and any code that looks a field up by id and casts it to CxEdit would stop finding one. A key handler on the existing control keeps its type, its id and its place in the grid. The only restructuring is that the new control needs a local pointer, so that the handler can be bound before the control goes into the sizer.

I split the work into two helpers. StepOfKey turns a key event into a signed amount, or into nothing when the key does not step. Up and Down count on the main block and on the numeric keypad. Plain is 1, Shift is 0.1 and Ctrl is 10, and Ctrl wins when both are held. A key pressed with Alt never steps, because such combinations usually belong to menus or the window manager. When StepOfKey returns nothing, the handler calls event.Skip(), so digits, Tab, Enter and Escape continue on their normal way. A stepping key is not skipped, because otherwise the native control could also act on it and move the caret or the focus. Whatever a plain Up or Down key does natively in a single-line field therefore ends for these fields, and that is intended.

StepNumericEdit does the arithmetic and begins with Commit, so that a half-typed expression becomes a number first. Take a field that holds 10/4. Today pressing Up leaves that text unevaluated. With the handler, Commit turns it into 2.5 and the step makes it 3.5. Shift and Down from there would give 3.4.

Rounding matters for the small step, because 0.1 has no exact binary form. A field holding 0.7 plus 0.1 gives 0.7999999999999999 in double arithmetic. FieldNumberText rounds that to the field's decimals and drops trailing zeros, so the field shows 0.8. The next press starts from the shown text and not from a hidden running sum, so errors do not build up while the key repeats. I take the number of decimals from edit.GetDecimals(), which SetNumericEdit sets to 3, so the two cannot drift apart.

There are three special inputs. An empty field gives a trimmed length of 0 and counts as 0, so Up shows 1, which matches CommitNumericField returning 0 for an empty field. An expression that cannot be evaluated, such as 1/0, makes Commit put the previous text back and mark the field invalid. In that case the helper stops, because stepping a value that has just replaced the typed text would hide the failure. The next press commits the restored text and steps from it. If the remaining text is still not a plain number according to ParseFieldNumber, the field is left alone.

The result is written with SetValue and not with ChangeValue. A step is input from the user, so a handler that listens for text changes should hear about it just as it does for typing. Afterwards Commit runs a second time, so the stepped text passes through the same conversion as on focus loss. That is probably also where CxEdit records the text it restores after a bad expression, and this still has to be checked in its implementation. Finally the caret goes to the end, so the user can continue typing there.

The step applies no limits, because NumericFieldGroup carries only headings, labels and ids and no range. A number stepped too far is in the same position as one typed too far, and any check a dialog makes when it reads its fields still applies. Two comments need a sentence about the keys, namely the summary of LayOutNumericDialog at the top and the comment above the function itself.

A test should build a dialog through LayOutNumericDialog and send wxEVT_KEY_DOWN events to a field. It should pin down 5 to 6 and to 4, the steps with Shift and Ctrl, 0.7 to 0.8, 10/4 to 3.5, empty to 1, and 1/0 leaving the previous number unstepped. It should also confirm that an ordinary key arrives skipped and leaves the text unchanged.

@@ -3,11 +3,13 @@
  * Label ids are collected first and the controls created, then WrapLabels swaps each plain label
  * for a styled one under the same id, so later lookups by id find the new window. Numbers go out
  * as text with three decimals and come back by evaluating the field and parsing its text.
- * LayOutNumericDialog runs the whole sequence for a dialog made up of number fields.
+ * LayOutNumericDialog runs the whole sequence for a dialog made up of number fields, and lets the
+ * Up and Down keys step the number in each of them.
  */
 #include "Lumivane/ui/dialogs/base_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -26,6 +28,57 @@
 #include "libQorm/string/number.h"
 
 namespace lumivane {
+
+namespace {
+
+// How far one press of an arrow key moves a number field: plain, with Shift and with Ctrl.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 10.0;
+
+// The signed amount the pressed key adds to a number field; nothing for a key that does not step.
+std::optional<double> StepOfKey(const wxKeyEvent& event) {
+  // Alt combinations are left to menus and the window manager.
+  if (event.AltDown()) return std::nullopt;
+  double step = kStep;
+  if (event.ControlDown()) {
+    step = kCoarseStep;
+  } else if (event.ShiftDown()) {
+    step = kFineStep;
+  }
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds `step` to the number in `edit`, a typed expression evaluated first; an empty field counts
+// as 0.
+void StepNumericEdit(qorm::mfc::CxEdit& edit, double step) {
+  edit.Commit();
+  // The expression failed and the previous text is back: the user sees that before it moves on.
+  if (edit.IsInvalid()) return;
+  double value = 0.0;
+  std::wstring text;
+  if (edit.GetTrimmedText(text) > 0) {
+    const std::optional<double> read = qorm::mfc::ParseFieldNumber(text);
+    if (!read) return;
+    value = *read;
+  }
+  // SetValue sends the text event, since a step is input by the user just like typing.
+  edit.SetValue(qorm::mfc::FieldNumberText(edit.GetDecimals(), value + step));
+  // The stepped text goes through the field's own conversion, as it would on losing the focus.
+  edit.Commit();
+  edit.SetInsertionPointEnd();
+}
+
+}  // namespace
 
 baseDialog::baseDialog(unsigned template_id, wxWindow* parent)
     : qorm::mfc::CxDialog(template_id, parent) {}
@@ -137,6 +190,7 @@
 // The dialog must have been created already, since it becomes the parent of each control made
 // here. The steps depend on their order: fields and heading ids first, then the buttons and the
 // fit, then InitLabels, which can only wrap labels that exist and are listed.
+// Up and Down step the number in each field made here, see StepOfKey for the amounts.
 void LayOutNumericDialog(baseDialog& dialog, const std::vector<NumericFieldGroup>& groups,
                          int focusId) {
   const int gap = qorm::mfc::ScaleX(7);
@@ -148,9 +202,17 @@
     grid->AddGrowableCol(1);
     for (const auto& [label, id] : group.fields) {
       grid->Add(new wxStaticText(&dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-      grid->Add(new qorm::mfc::CxEdit(&dialog, id, wxString(), wxDefaultPosition,
-                                      wxSize(qorm::mfc::ScaleX(120), -1)),
-                1, wxEXPAND);
+      auto* edit = new qorm::mfc::CxEdit(&dialog, id, wxString(), wxDefaultPosition,
+                                         wxSize(qorm::mfc::ScaleX(120), -1));
+      edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+        // A stepping key is not skipped, so the native field does not act on it as well.
+        if (const std::optional<double> step = StepOfKey(event)) {
+          StepNumericEdit(*edit, *step);
+        } else {
+          event.Skip();
+        }
+      });
+      grid->Add(edit, 1, wxEXPAND);
       // Set by id, so the field has to exist first.
       dialog.SetNumericEdit(id);
     }
